Reading a large key or ciphertext member is more expensive per digit than it needs to be. Each character goes through a stream call that takes the stream's lock, although a stream belongs to one reader. The digits are also folded into the integer nine at a time, even where an unsigned long holds nineteen. A program with many threads, each reading with its own context, pays this for thousands of digits per member. Please make matching and decimal scanning cheaper on both counts. Accepted input, resulting values, refusals and the place where reading stops must stay as they are.

Every character a reader consumes today comes from `getc`. `skip_space`, `match_literal` and `scan_decimal` all call it directly on the `FILE *`, and they return the character they do not want with `ungetc`. POSIX defines `getc` as a call that locks the stream for its own duration, so a decimal number of several thousand digits means several thousand lock and unlock pairs. The C library may skip that work while a process has a single thread. This library, however, is meant to be used by many threads at once, each with its own context, and that is the case in which the locking is really carried out.

The second cost is in the arithmetic. `scan_decimal` collects digits in `group` until `scale` reaches `group_scale`, which is 1000000000, and then runs `mpz_mul_ui` and `mpz_add_ui` over the whole of `x`. The comment justifies nine digits by saying that 10^9 fits an unsigned long everywhere. That is true, but it is the limit for a 32-bit unsigned long. Where the type has 64 bits, more than half of the word stays unused, and the number of passes over a growing multi-limb integer is about twice what it has to be.

The largest accepted member shows the size of this. The header gives 9865 decimal digits for 32768 bits. With groups of nine, those digits fill 1096 groups and leave one digit over, so `x` is multiplied 1097 times. With groups of nineteen, they fill 519 groups and leave four digits, so `x` is multiplied 520 times. The lock count falls more sharply: at present there is at least one lock per digit, whereas one lock for the whole call is enough.

For the lock I want a small object, `locked_input`, that calls `flockfile` when it is constructed and `funlockfile` when it is destroyed. While it lives, its `next` can use `getc_unlocked`. The destructor matters because the scanning code has several early returns: a literal that does not match, a digit beyond `max_digits`, a number without digits. Pairing the calls by hand at each of those returns would invite a stream that stays locked, and a later use of it from another thread would then hang.

The object also makes a wrong call hard to write. If the helpers kept a plain `FILE *` and simply switched to `getc_unlocked`, nothing in their signatures would say that the caller must hold the lock. With `locked_input &` as the parameter type, `skip_space`, `match_literal` and `scan_decimal` can only be reached by code that has already taken it. Copying is deleted, since a copy would unlock the stream a second time.

An alternative is to read blocks into an array and parse from there, which would avoid stream calls per character altogether. I reject it for two reasons. The comment on `scan_decimal` states that no text is kept anywhere because a private exponent passes through, and a second array would go against that. The other reason is that the readers rely on the stream position between calls: a header is matched first, and the next member continues from the first unread character. Block reads would need state that outlives the call, and the functions' signatures have no place for it.

I also decide against a scanner that always holds one character of lookahead. `match_literal` reads nothing after the last character of a literal unless that character is white space, so matching `C:` stops right after the colon. A permanent lookahead would ask the stream for one more character there, which can block if the input is a pipe. Keeping the existing order of reads and replacing only the way a character is fetched avoids that question.

`put_back` still uses `ungetc`, since there is no unlocked counterpart in POSIX. That is safe while the lock is held, because stream locks are recursive and the owning thread always gets them again. It is also rare: it happens when white space has been skipped, when a number ends or when a literal differs. Passing EOF to `ungetc` has no effect, as today, so the end of the input needs no special case in `put_back`.

For the group size I derive the constant from the type instead of choosing it by platform. `std::numeric_limits<unsigned long>::digits10` is 19 for a 64-bit unsigned long and 9 for a 32-bit one, and ten to that power fits the type in both cases. A short constexpr function computes the power, so no preprocessor condition is needed. A full group of nineteen nines is 9999999999999999999, which is below 2^64, so neither the value nor the scale can overflow. On a platform with a 32-bit unsigned long, the grouping stays exactly as it is now.

The pair of variables and the multiply-and-add step, which is written out twice at present, go into a `digit_group` with `take`, `full` and `append_to`. The loop then states its purpose directly: take a digit, and append the group when it is full. After the loop, whatever remains is appended once. If the digit count is an exact multiple of the group size, that last step multiplies by 1 and adds 0, which is also what happens today.

As an example, take `-12345678901234567890`, which has twenty digits. At present `x` becomes 123456789, then 123456789012345678, and the remaining 90 with scale 100 gives 12345678901234567890 before the sign is applied. With 64-bit groups, `x` becomes 1234567890123456789 after nineteen digits, and the last 0 with scale 10 gives the same 12345678901234567890. The negation and the `max_bits` comparison follow unchanged.

The refusals keep their exact behaviour. The digit beyond `max_digits` is still consumed before `scan_decimal` returns false, and `count` still includes leading zeros, so an endless run of them ends at the same place. The memory bound in the header also holds. It rests on values staying below 10^9865 and on an operation asking for at most one limb more. A multiplier that still fits in an unsigned long does not change either point.

The lock should be taken where a call enters the scanning code, namely in `scan_values` and `input_match`, so that one object covers all literals and numbers of that call. A test should pin down the boundaries of the grouping: numbers of 9, 10, 18, 19, 20 and 38 digits, with signs and leading zeros, compared with what `mpz_set_str` gives for the same digits. It should also check that one digit over `max_digits` is refused, and that a second read on the same stream works after a refusal. Performing that second read from another thread would confirm that the early returns release the lock.

@@ -6,38 +6,83 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 
 namespace kolvane {
 
 namespace {
 
+// A stream whose lock is held while this object lives, so that a call takes
+// the lock once for all its characters, where getc would take it for each.
+// The lock is recursive: ungetc may take it again inside.
+class locked_input {
+public:
+    explicit locked_input(FILE *in) : stream(in) { flockfile(stream); }
+    ~locked_input() { funlockfile(stream); }
+    locked_input(const locked_input &) = delete;
+    locked_input &operator=(const locked_input &) = delete;
+
+    // The next character, or EOF.
+    int next() { return getc_unlocked(stream); }
+
+    // Leaves c, the character read last, unread; does nothing for EOF.
+    void put_back(int c) { ungetc(c, stream); }
+
+private:
+    FILE *stream;
+};
+
 // Reads white space and leaves the first other character unread.
-void skip_space(FILE *in) {
+void skip_space(locked_input &in) {
     int c;
-    do c = getc(in); while (c != EOF && isspace(c));
-    ungetc(c, in);
+    do c = in.next(); while (c != EOF && isspace(c));
+    in.put_back(c);
 }
 
 // Matches the literal [p, end); see input_match.
-bool match_literal(FILE *in, const char *p, const char *end) {
+bool match_literal(locked_input &in, const char *p, const char *end) {
     for (; p != end; ++p) {
         if (isspace(static_cast<unsigned char>(*p))) {
             skip_space(in);
             continue;
         }
-        const int c = getc(in);
+        const int c = in.next();
         if (c != static_cast<unsigned char>(*p)) {
-            ungetc(c, in);
+            in.put_back(c);
             return false;
         }
     }
     return true;
 }
 
-// The digits are gathered nine at a time into a word: 10^9 fits an
-// unsigned long everywhere.
-constexpr unsigned long group_scale = 1000000000;
+constexpr unsigned long power_of_ten(int n) { return n == 0 ? 1 : 10 * power_of_ten(n - 1); }
+
+// The digits are gathered into a word, as many at a time as any unsigned
+// long can hold: 19 where it has 64 bits, 9 where it has 32.
+constexpr unsigned long group_scale = power_of_ten(std::numeric_limits<unsigned long>::digits10);
+
+// The digits gathered since the last multiplication: their value, and ten
+// to the power of their number.
+struct digit_group {
+    unsigned long value = 0, scale = 1;
+
+    // Takes the digit c; not to be called on a full group.
+    void take(int c) {
+        value = 10 * value + static_cast<unsigned long>(c - '0');
+        scale *= 10;
+    }
+
+    bool full() const { return scale == group_scale; }
+
+    // Appends the digits to those of x and empties the group.
+    void append_to(mpz_t x) {
+        mpz_mul_ui(x, x, scale);
+        mpz_add_ui(x, x, value);
+        value = 0;
+        scale = 1;
+    }
+};
 
 // One %Zd: white space, an optional sign, then decimal digits, the first
 // character after them left unread; refused at the first digit beyond
@@ -45,30 +90,23 @@
 // ends), and when the value has more than max_bits bits.  The value is
 // built in x itself, with no text kept anywhere: a private exponent passes
 // through here.
-bool scan_decimal(FILE *in, mpz_t x, size_t max_bits, size_t max_digits) {
+bool scan_decimal(locked_input &in, mpz_t x, size_t max_bits, size_t max_digits) {
     skip_space(in);
-    int c = getc(in);
+    int c = in.next();
     const bool negative = c == '-';
-    if (c == '+' || c == '-') c = getc(in);
+    if (c == '+' || c == '-') c = in.next();
     mpz_set_ui(x, 0);
     size_t count = 0;
-    unsigned long group = 0, scale = 1;
-    for (; c != EOF && isdigit(c); c = getc(in)) {
+    digit_group group;
+    for (; c != EOF && isdigit(c); c = in.next()) {
         if (count == max_digits) return false;
         ++count;
-        group = 10 * group + static_cast<unsigned long>(c - '0');
-        scale *= 10;
-        if (scale == group_scale) {
-            mpz_mul_ui(x, x, scale);
-            mpz_add_ui(x, x, group);
-            group = 0;
-            scale = 1;
-        }
+        group.take(c);
+        if (group.full()) group.append_to(x);
     }
-    ungetc(c, in);
+    in.put_back(c);
     if (count == 0) return false;
-    mpz_mul_ui(x, x, scale);
-    mpz_add_ui(x, x, group);
+    group.append_to(x);
     if (negative) mpz_neg(x, x);
     return mpz_sizeinbase(x, 2) <= max_bits;
 }
@@ -76,8 +114,9 @@
 // The values of a format whose conversions are all %Zd, one per entry of
 // values; see input_integer.
 template <size_t count>
-bool scan_values(FILE *in, const char *format, mpz_ptr (&values)[count], size_t max_bits,
+bool scan_values(FILE *stream, const char *format, mpz_ptr (&values)[count], size_t max_bits,
                  size_t max_digits) {
+    locked_input in(stream);
     for (mpz_ptr x : values) {
         const char *conversion = strstr(format, "%Zd");
         if (!match_literal(in, format, conversion) || !scan_decimal(in, x, max_bits, max_digits))
@@ -120,7 +159,8 @@
 }
 
 bool input_match(FILE *in, const char *literal) {
-    return match_literal(in, literal, literal + strlen(literal));
+    locked_input locked(in);
+    return match_literal(locked, literal, literal + strlen(literal));
 }
 
 bool input_integer(FILE *in, const char *format, mpz_t x, size_t max_bits, size_t max_digits) {
